The drawing tests for DEM pictures check colours inside the picture, but they do not check that drawing leaves the window around it alone. A picture that spills a few pixels past its edge, or is blended over too large an area, would go unnoticed. Please cover this on each side of the picture: for the document's opaque and half-transparent drawing on the device, for half-transparent drawing through the rasteriser, for the DEM drawn as a map, and for the document's list. The existing colour checks must stay as they are.

The gap starts in `Color_Imagen`. It converts a window pixel to a picture position and returns false when that position is below 0.5 or above 9.5 on either axis. That suits a colour comparison, because the outermost half picture pixel is sensitive to rounding. It also means that the helper has no answer for a pixel outside the picture, and `Compara` probably just skips such pixels. A count like `EXPECT_GT(Dibujados(), 1000)` does not help either, because painting too much only raises it.

So a drawing that spills over the edge passes as long as the inside is right. That is a realistic fault for this kind of code: a source zone and a screen rectangle are rounded separately, and a half-transparent blend may go through different code from an opaque copy. I want a check whose subject is the background rather than the picture.

The first question is which view to use. At 0.25 pixels per metre the picture's 300 m side takes 75 pixels, and the window side `kLado` is 80. A view centred on the picture therefore leaves about 2.5 pixels on each side, which is too little to judge once a rounding margin is allowed. Such a view cannot answer the question, whatever helper reads it.

I could zoom out instead, and that would leave a wide border. I prefer to keep the scale and centre the view on a corner of the picture. The picture then fills about a quarter of the window, and the remaining three quarters are background. It also makes the drawing cut the picture at the window's edge, which is an ordinary situation when the user pans a map.

One corner shows only two sides of the picture, so I use all four. The corner positions follow from the grid: the outer cell centres are 431000 and 431270 east, and 4582000 and 4581730 north, and half a 30 m cell beyond them gives 430985, 431285, 4582015 and 4581715. I put them in a small named table, so that a failure can say which corner it belongs to.

The check needs a margin. A picture edge that falls in the middle of a window pixel may legitimately be rounded either way, so I treat a pixel as outside only when it lies more than half a picture pixel beyond the edge. That means a position below -0.5 or above 10.5. At this scale half a picture pixel is 3.75 window pixels, which is more than rounding should need and still small enough to catch a visible spill.

Take the view centred on the north-west corner, where the picture starts at about window column 40. The sample at column 35 has its centre at 35.5, so its picture position is (35.5 - 40) / 7.5, which is -0.6. Today `Color_Imagen` returns false for it and its colour is never judged, so a picture painted five pixels too far to the left goes unnoticed. With the new check that pixel must still be white, and the same fault fails with its coordinates. The sample at column 38 is at -0.2, inside the margin, and is left out on purpose.

The number of samples matters too, because a check that looks at nothing always passes. Sampling every third pixel from 2 to 77 gives 26 positions per axis. In a corner view about 14 of them fall on the picture or in its margin, so about 676 - 196 = 480 samples are outside. I require more than 300, which leaves room for the small difference between ground scale and grid scale.

There must also be proof that something was drawn, or an empty window would satisfy the outside check. I do not want to demand a count at each corner, because the picture's colours vary with altitude and part of it may be close to white. The four views together cover the whole picture, so I add up the painted pixels over the four corners and require more than 1000. That is the same threshold the tests already use for a drawn window.

White has to mean the same thing on both targets. The window reads white as `kBlanco`, whose channels are 248, 252 and 248. The rasteriser canvas starts at 0xFFFF, and the existing conversion from RGB565 gives 31 shifted by three, 63 shifted by two and 31 shifted by three, which are also 248, 252 and 248. One exact comparison per channel therefore serves both. No tolerance is needed, because an untouched pixel has no reason to change at all.

The channel reader for the canvas is currently a lambda inside the half-transparent rasteriser test. A second test needs it, so it becomes a static function of the fixture beside `Canal_Ventana`, with the same arithmetic. The existing test still compares the same pixels with the same expectation of more than 100. In the same way, the conversion from window pixel to picture position moves out of `Color_Imagen`, so that the inside test and the outside test cannot disagree about where the picture is.

On the device I cover three ways of drawing: the document's opaque picture, the document's half-transparent picture, and the DEM drawn as a map through `Pinta` with pass 4. In `TMapa`, pass 4 is the picture, while bits 1 and 2 are the outlines, so no frame should appear around it. Through the rasteriser I cover the half-transparent drawing, which is what the existing test exercises there. I do not add an opaque rasteriser case, because whether that drawing goes to the canvas or to the device still has to be checked.

For the document's list I continue the existing list test at the point where it holds two DEMs read from the same file. Both cover the same ground, so the outside region of `r` is the outside region of both. At each corner the list must still report 2 drawn, and the surrounding pixels must still be white. Comparing colours there would be a mistake, because two half-transparent layers do not give the half-and-half mix with white that a single layer gives.

Order matters in the rasteriser test. I centre the view first, then create a fresh canvas and associate it, and I detach it before it goes out of scope. The result of `Pinta_Relieve` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop, so that a failure does not leave the view pointing at a destroyed canvas. No program code changes, and the new checks rest on plain drawing behaviour: a picture paints its own area and nothing beyond the rounding margin.

@@ -1,8 +1,8 @@
 // Drawing DEM pictures into a map view over a memory window: when the
 // document draws them and when not, opaque and half-transparent (on the
-// device and through the rasteriser), the DEM as a map, the document's
-// list; and the picture of a grid served by a reader (the program's own
-// DEM file), opened through the map.
+// device and through the rasteriser), the window around the picture left as
+// it was, the DEM as a map, the document's list; and the picture of a grid
+// served by a reader (the program's own DEM file), opened through the map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,19 @@
 const TZonaUTM kZona(31, 'T');
 constexpr int kLado = 80;
 constexpr plat::ColorRef kBlanco = 0xF8FCF8;
+
+// The picture's corners in the plane: half a cell beyond the outer cell
+// centres.
+struct Esquina {
+  const char* nombre;
+  double este, norte;
+};
+const Esquina kEsquinas[] = {
+    {"north-west", 430985, 4582015},
+    {"north-east", 431285, 4582015},
+    {"south-east", 431285, 4581715},
+    {"south-west", 430985, 4581715},
+};
 
 
 class PintaRelieve : public prueba_dem::EntornoDem {
@@ -53,11 +66,16 @@
     EntornoDem::TearDown();
   }
   void Borra() { v->Borra(TColorIG::Blanco()); }
+  // The picture position under the centre of a window pixel, inside the
+  // picture or not; false when it cannot be converted.
+  bool Posicion_Imagen(int x, int y, vector2D& px) {
+    TPuntoCoord c;
+    return v->Pantalla_a_Coord(vector2D(x + 0.5, y + 0.5), c) && r->Coord_a_Pixel(c, px);
+  }
   // The picture's colour under a window pixel; false outside the picture.
   bool Color_Imagen(int x, int y, TColorIG& color) {
-    TPuntoCoord c;
     vector2D px;
-    if (!v->Pantalla_a_Coord(vector2D(x + 0.5, y + 0.5), c) || !r->Coord_a_Pixel(c, px)) return false;
+    if (!Posicion_Imagen(x, y, px)) return false;
     if (px.x < 0.5 || px.y < 0.5 || px.x > 9.5 || px.y > 9.5) return false;
     color = r->Imagen->Retorna_Color(static_cast<int>(px.x), static_cast<int>(px.y));
     return true;
@@ -82,6 +100,33 @@
   static int Canal_Ventana(void* vista, int x, int y, int k) {
     const plat::ColorRef p = static_cast<VistaMemoria*>(vista)->ventana.pixel(x, y);
     return static_cast<int>((p >> (8 * k)) & 0xFF);
+  }
+  static int Canal_Lienzo(void* lienzo, int x, int y, int k) {
+    const uint16_t p = static_cast<Lienzo*>(lienzo)->En(x, y);
+    const int valores[3] = {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+    return valores[k];
+  }
+  static bool Es_Blanco(int (*leer)(void*, int, int, int), void* contexto, int x, int y) {
+    for (int k = 0; k < 3; ++k)
+      if (leer(contexto, x, y, k) != static_cast<int>((kBlanco >> (8 * k)) & 0xFF)) return false;
+    return true;
+  }
+  // Centres the view on a corner of the picture, which then fills about a
+  // quarter of the window; the rest lies outside it.
+  void Centra_En_Esquina(const Esquina& e) { v->Centra(v->Punto_UTM(e.este, e.norte), 0.25); }
+  // Checks that every third window pixel more than half a picture pixel
+  // outside the picture is still white; how many were checked.
+  int Comprueba_Fuera(int (*leer)(void*, int, int, int), void* contexto) {
+    int comprobados = 0;
+    for (int y = 2; y < kLado - 2; y += 3)
+      for (int x = 2; x < kLado - 2; x += 3) {
+        vector2D px;
+        if (!Posicion_Imagen(x, y, px)) continue;
+        if (px.x >= -0.5 && px.y >= -0.5 && px.x <= 10.5 && px.y <= 10.5) continue;
+        EXPECT_TRUE(Es_Blanco(leer, contexto, x, y)) << x << "," << y;
+        ++comprobados;
+      }
+    return comprobados;
   }
   int Dibujados() { return kLado * kLado - v->ventana.cuenta(kBlanco); }
 
@@ -137,12 +182,7 @@
   v->Asocia_Rasterizador(&lienzo.r);
   config.Mapa_Pintar_mapas_halftone.Asigna(true);
   ASSERT_TRUE(r->Pinta_Relieve(v.get()));
-  const auto canal = [](void* l, int x, int y, int k) {
-    const uint16_t p = static_cast<Lienzo*>(l)->En(x, y);
-    const int valores[3] = {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
-    return valores[k];
-  };
-  EXPECT_GT(Compara(true, canal, &lienzo), 100);
+  EXPECT_GT(Compara(true, Canal_Lienzo, &lienzo), 100);
   v->Asocia_Rasterizador(nullptr);
 }
 
@@ -163,6 +203,62 @@
   config.Mapa_Dems_as_Maps.Asigna(false);
   EXPECT_EQ(lista.Pinta_Relieves(v.get()), 2);
   EXPECT_GT(Dibujados(), 1000);
+  // Both DEMs cover the same ground: around it the window stays white.
+  for (const Esquina& e : kEsquinas) {
+    SCOPED_TRACE(e.nombre);
+    Centra_En_Esquina(e);
+    Borra();
+    EXPECT_EQ(lista.Pinta_Relieves(v.get()), 2);
+    EXPECT_GT(Comprueba_Fuera(Canal_Ventana, v.get()), 300);
+  }
+}
+
+TEST_F(PintaRelieve, TheWindowAroundThePictureIsLeftAlone) {
+  struct Caso {
+    const char* nombre;
+    bool halftone, como_mapa;
+  } casos[] = {
+      {"document, opaque", false, false},
+      {"document, half-transparent", true, false},
+      {"as a map", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    config.Mapa_Pintar_mapas_halftone.Asigna(c.halftone);
+    config.Mapa_Dems_as_Maps.Asigna(c.como_mapa);
+    int dibujados = 0;
+    for (const Esquina& e : kEsquinas) {
+      SCOPED_TRACE(e.nombre);
+      Centra_En_Esquina(e);
+      Borra();
+      if (c.como_mapa) {
+        r->Pinta(v.get(), 4);
+      } else {
+        EXPECT_TRUE(r->Pinta_Relieve(v.get()));
+      }
+      EXPECT_GT(Comprueba_Fuera(Canal_Ventana, v.get()), 300);
+      dibujados += Dibujados();
+    }
+    // The four views together show the whole picture.
+    EXPECT_GT(dibujados, 1000);
+  }
+}
+
+TEST_F(PintaRelieve, TheCanvasAroundThePictureIsLeftAlone) {
+  config.Mapa_Pintar_mapas_halftone.Asigna(true);
+  int dibujados = 0;
+  for (const Esquina& e : kEsquinas) {
+    SCOPED_TRACE(e.nombre);
+    Centra_En_Esquina(e);
+    Lienzo lienzo(kLado, kLado, 0xFFFF);
+    v->Asocia_Rasterizador(&lienzo.r);
+    EXPECT_TRUE(r->Pinta_Relieve(v.get()));
+    EXPECT_GT(Comprueba_Fuera(Canal_Lienzo, &lienzo), 300);
+    for (int y = 0; y < kLado; ++y)
+      for (int x = 0; x < kLado; ++x) dibujados += Es_Blanco(Canal_Lienzo, &lienzo, x, y) ? 0 : 1;
+    v->Asocia_Rasterizador(nullptr);
+  }
+  EXPECT_GT(dibujados, 1000);
 }
 
 TEST_F(PintaRelieve, AGridServedByAReaderGetsItsPictureThroughTheMap) {
